Cancelling a speech model download works only while bytes are arriving. Once the file is complete and being checked, a cancel is ignored. The published SHA-1 is computed over the whole file, the loader check runs to its end, and the model is installed although the user cancelled it. Closing the application at that moment also has to wait for the check.

A cancel during the checks should end the download as a cancel during the transfer does: state "cancelled", the same message, the downloaded part kept and the model not installed. A running loader check should be stopped promptly. Checks outside a download, as for an import, must behave as they do today.

The header promises that `cancel` ends a download promptly, with the partial file kept and the state "cancelled". `transfer_ended` honours that: it loads `cancel_` first, sets the state and fails with the "download was cancelled" message. The check stages do not. `sha1_of_file` has no access to the flag and reads until `::read` returns 0. `load_check` calls `check_speech_model_file`, whose `run_bounded_worker` call has only the `kSpeechModelCheckSeconds` limit to end it early. Neither stage looks at `cancel_`, so a cancel that arrives after the last byte has no effect.

The visible result is wrong as well as slow. If the loader accepts the file, `load_check` returns success, and `install` then renames the part to its final name and sets the state to "done". The user pressed cancel and gets an installed model. The destructor of `SpeechModelDownloads` is documented as cancelling and waiting, so closing the desktop during a check probably also waits for that check to finish.

The loader is the stage where stopping matters most, because it is a child process with its own time limit. `run_bounded_worker` already accepts a `WorkerWatch`, whose `keep_going` is asked at least every quarter second. When it returns false, the child's whole group is ended and the run fails. That is exactly what is needed here, so I do not need a second thread or any signalling of my own. The watch only has to return `!cancel_.load()`.

`check_speech_model_file` is declared in the header and takes only the place and the file. `import_speech_model` goes through it too, and an import has no cancel flag. I therefore leave its signature alone and move its body into a file-local `run_speech_model_check` that also takes a watch. The public function passes an empty watch, which the worker's header documents as running as before. The program, the arguments, the label and the fallback message move over unchanged, so other callers get the same answers.

For the SHA-1, I let `sha1_of_file` take the flag and test it before each read of up to 1 MiB. A cancel is not a read error, and `verify` passes read errors to `discard`, which removes the part. The function therefore returns an optional digest: empty means it was cancelled, while a failure still means the file could not be read. The descriptor is closed on the new exit as it is on the others. The SHA-256 branch uses the shared `sha256_regular_file`, which takes no flag. I leave that call alone because a local replacement could change its error texts. A cancel during that hash is noticed when `load_check` begins, before a child is started.

`load_check` needs the flag in two places. The test at the top avoids starting a loader that would be stopped at once. The test after the run has to come before the branch for a failed run, because a stopped run is a failure, and that branch would report it as "could not be checked". The same test also covers a loader that finishes successfully just as the cancel arrives, so `install` is not reached in that case. If the loader refuses the file at that same moment, the cancel wins and the part stays. The next Download then has to check the file again, so nothing unchecked is installed.

Three places now end a download as cancelled, so I put the state and the message into a small `cancelled()` member beside `discard`, and `transfer_ended` uses it too. It returns `std::unexpected<std::string>` like `discard`, so it fits both a `Status` and a `Result<bool>`. It must not call `start_over`, because the part and its validator have to survive. A kept part that is already whole should be recognised by the next Download, since a check that could not run already leaves one behind in the same way. I still want a test to confirm that.

Take a 100 MiB part with a published SHA-1, and a cancel that arrives after three full reads. The present loop goes on through the remaining 97 MiB, and then the loader starts. With the flag tested, the fourth pass closes the file and returns an empty optional, and `verify` answers "Speech model base.en download was cancelled" for that model, with the part kept.

Now take a loader that would need ten seconds and a cancel after one second. Today `load_check` waits the other nine, gets an empty refusal and returns success. With the watch, the run is ended at the next `keep_going` question, and the state becomes "cancelled" instead of "done".

A test should use a checker that sleeps, set the flag once the state reads "checking", and expect a prompt failure. It should then check that the state is "cancelled", that the installed file is absent and that the partial file still has its full size. A second download with a normal checker should then install the model. An import with a refusing checker should still return the loader's own message, which pins down that the public check has not changed.

@@ -44,13 +44,18 @@
   return error ? 0 : size;
 }
 
-// The SHA-1 of a file as 40 lower-case hexadecimal characters.
-Result<std::string> sha1_of_file(const fs::path& path) {
+// The SHA-1 of a file as 40 lower-case hexadecimal characters; nothing when
+// `cancel` was set before the whole file was read.
+Result<std::optional<std::string>> sha1_of_file(const fs::path& path, const std::atomic<bool>& cancel) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot read " + path.filename().string() + ": " + std::strerror(errno));
   crypto::Digest digest(crypto::DigestAlgorithm::sha1);
   std::vector<char> buffer(1 << 20);
   while (true) {
+    if (cancel.load()) {
+      ::close(fd);
+      return std::optional<std::string>();
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -62,7 +67,24 @@
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  return digest.finish_hex();
+  return std::optional<std::string>(digest.finish_hex());
+}
+
+// Runs the engine's loader on `file` and answers as check_speech_model_file
+// does; a `watch` that ends the run early makes it fail.
+Result<std::optional<std::string>> run_speech_model_check(
+    const SpeechModelPlace& place, const fs::path& file, const WorkerWatch& watch
+) {
+  proc::Command command;
+  command.program = place.checker;
+  command.args = {"--check-model", file.string()};
+  const WorkerOutput run = TRY(run_bounded_worker(
+      std::move(command), kSpeechModelCheckSeconds, "Speech model check", std::nullopt, WorkerOutputLimit{}, watch
+  ));
+  if (run.status.code == 0) return std::optional<std::string>();
+  std::string message(text::trim(run.stderr_bytes));
+  if (message.empty()) message = "Speech model " + file.filename().string() + " could not be loaded";
+  return std::optional<std::string>(std::move(message));
 }
 
 // "bytes {first}-{last}/{total}" of a 206 answer.
@@ -389,10 +411,11 @@
     if (total && size != *total)
       return discard("the server sent " + std::to_string(size) + " of " + std::to_string(*total) + " bytes");
     if (const auto published = place_.published_sha1.find(name_); published != place_.published_sha1.end()) {
-      auto digest = sha1_of_file(partial_);
+      auto digest = sha1_of_file(partial_, cancel_);
       if (!digest) return discard(digest.error());
-      if (*digest != published->second)
-        return discard("its SHA-1 is " + *digest + ", not the published " + published->second);
+      if (!*digest) return cancelled();
+      if (**digest != published->second)
+        return discard("its SHA-1 is " + **digest + ", not the published " + published->second);
     } else if (!sha256_.empty()) {
       auto digest = sha256_regular_file(partial_);
       if (!digest) return discard(digest.error());
@@ -402,9 +425,15 @@
   }
 
   // The transcriber loads it: a file it refuses is removed; a check that
-  // could not run keeps the file for the next attempt.
+  // could not run keeps the file for the next attempt, and so does a cancel,
+  // which stops a running check.
   Status load_check() {
-    auto loaded = check_speech_model_file(place_, partial_);
+    if (cancel_.load()) return cancelled();
+    WorkerWatch watch;
+    watch.keep_going = [this] { return !cancel_.load(); };
+    auto loaded = run_speech_model_check(place_, partial_, watch);
+    // Before the failure: a check stopped by the cancel fails too.
+    if (cancel_.load()) return cancelled();
     if (!loaded) return fail(label_ + " could not be checked: " + loaded.error() + "; Download checks it again");
     if (*loaded) return discard(**loaded);
     return {};
@@ -445,6 +474,13 @@
     std::error_code error;
     fs::remove(partial_, error);
     fs::remove(validator_, error);
+  }
+
+  // The end a cancel gives at any stage: the partial file stays for the
+  // next attempt.
+  std::unexpected<std::string> cancelled() {
+    set_state(lock_, progress_, "cancelled");
+    return fail(label_ + " download was cancelled");
   }
 
   // A failure for a Status or a Result alike.
@@ -575,10 +611,7 @@
   // How the request ended: cancelled, whole, to start over, or the failure
   // it gives (each says whether Download resumes, retries or starts over).
   Result<bool> transfer_ended(Attempt& attempt, const http::HttpResult<http::Response>& answer) {
-    if (cancel_.load()) {
-      set_state(lock_, progress_, "cancelled");
-      return fail(label_ + " download was cancelled");
-    }
+    if (cancel_.load()) return cancelled();
     if (attempt.complete) return true;
     if (attempt.restart) return false;
     if (attempt.writer.over_bound()) return discard(too_large_);
@@ -761,14 +794,7 @@
 }
 
 Result<std::optional<std::string>> check_speech_model_file(const SpeechModelPlace& place, const fs::path& file) {
-  proc::Command command;
-  command.program = place.checker;
-  command.args = {"--check-model", file.string()};
-  const WorkerOutput run = TRY(run_bounded_worker(std::move(command), kSpeechModelCheckSeconds, "Speech model check"));
-  if (run.status.code == 0) return std::optional<std::string>();
-  std::string message(text::trim(run.stderr_bytes));
-  if (message.empty()) message = "Speech model " + file.filename().string() + " could not be loaded";
-  return std::optional<std::string>(std::move(message));
+  return run_speech_model_check(place, file, WorkerWatch{});
 }
 
 Status import_speech_model(const SpeechModelPlace& place, std::string_view name, const fs::path& from) {
